Every comma-separated list in cfg.ini, from rectangles and colours to LED options and key table lines, is first converted into a heap-allocated vector of numbers, which its reader then checks and unpacks by index in its own way. The rectangle and point readers also have to tell an absent value from a short one by an empty vector inside an optional. Please rework list reading so that numbers reach their fields without that intermediate vector, and so that absent, short and malformed lists are easy to tell apart. Loaded settings, the key table, message texts and message order must stay exactly as they are.

All list values pass through `convertListWith`, which splits the text at commas, converts each piece with `convertNumber` and pushes the result into the `std::vector<long long>` of a `ListResult`. `convertList` wraps it for lists with a single base. Each reader then takes the vector and turns it into its own field: a rectangle, a point, three colour components, an array of bytes, an outline or a key.

The vector is only a stopover. A colour needs three numbers, a rectangle four, and a key table line eight, yet each of them grows a heap buffer and then copies out of it with casts. The same loop over `numbers.size()` appears in `color`, `modes`, `ledOptions` and `keyFromLine`, with only the target changing. The program probably loads its configuration once, so the cost to a user is small. The stronger reason to change this is that the rules of each form are hard to read off its code.

`shortList` is the clearest example. It returns an optional vector with three meanings: no value means the key is absent or empty, an empty vector means the count was wrong and the message has been shown, and a filled vector means success. `edgeRect` and `point` fold the first two together with `numbers && !numbers->empty()`, while `sizeRect` has to separate them, because an absent value keeps the default and a short one gives an empty rectangle. That difference is real behaviour, but it hangs on a convention that only the comment above `shortList` explains.

`keyFromLine` has a related problem. The bases live in an array `Bases[8]`, the values land in an array `n[8]`, and the fields are filled from `n[4]`, `n[5]`, `n[6]` and `n[7]`. To learn that the modifiers are hexadecimal, I have to match an index in one array with an index in the other.

I want a small reader that walks the list from left to right and hands out one number at a time in the base the caller asks for. `ListReader` does this with `next(base)`, plus `nextRect`, `nextPoint` and `nextBytes` for the groups that recur. Once the list has ended, `next` gives 0, which matches the existing rule that missing numbers are 0. It also reports `empty()`, `count()` and `failed()`, so the three situations that `shortList` encodes in one return value become separate questions.

A fixed-capacity array in place of the vector would also avoid the heap, and it would be a smaller step. It would keep the index bookkeeping, though, and every form would need a capacity as well as a limit. Reading straight into the fields removes both, and the parallel arrays in `keyFromLine` disappear with them.

The reader owns its text instead of holding a `std::string_view`. `getString` returns a `std::string` by value, so a view built from that result inside one expression would dangle as soon as the expression ends. Because the reader moves the string in and keeps a position rather than a view, it can safely be returned from the `list` helper. A long value may still need heap memory for its string, and the outline still stores its points in a vector, but the converted numbers themselves no longer need any.

The end conditions need care. Today a list ends successfully after the last piece without a comma, and it fails at the first piece that does not convert. A key line "10,20,40,50,2,41" therefore converts six numbers without a failure, and its modifiers and matrix position become 0. With a trailing comma, the seventh piece is empty, conversion fails and "Data parse error!" appears. `next` keeps both cases apart: it sets the failure flag only when a piece it was asked for does not convert, and text after the last requested number is never examined, just as `maxCount` stops the loop today.

For a complete line, take "10,20,40,50,2,A2,0,17". Now the vector holds those eight numbers, `n[5]` is 162, and since that code is a modifier key, the entry ends with modifiers 0x01, `key1` 0 and matrix position 17. Under the new code `nextRect` takes the first four numbers, `next(16)` gives 2, 162 and 0, and `next(10)` gives 17, so the entry is the same. The failure message is still shown before the entry is returned, so it still precedes any warning about the matrix position.

For rectangles, take "280,180,674" as an x,y,width,height value. At present three numbers are fewer than four, "Wrong rect num" is shown, the empty vector comes back and the rectangle is cleared. In the new code `count()` is 3, so `enough` shows the same message and returns false, and because the reader is not `empty()` the rectangle becomes `Rect{}`. With the full "280,180,674,185" both versions give 280, 180, 954 and 365. An absent key shows nothing and keeps the default in both.

`ledParam` is stricter, since it wants exactly three numbers. Reading three is not sufficient, because "1,2,3,4" is rejected today with "LED Param error". I ask the reader for a fourth number and compare `count()` with 3. That also preserves a quieter case: "1,2,3,x" is accepted today because the bad piece merely ends the vector at three numbers, and it stays accepted because a failed piece is not counted.

The outline is the form where a direct translation could go wrong. The minimum of nine numbers applies to the whole list, including numbers after an x of 0, which ends the points. For "5,1,1,0,0,0,0,0,0" the present code marks the outline as present with the single point 1,1. If I stopped reading at the 0, I would count far fewer than nine numbers and drop the outline. The new loop therefore keeps reading pairs up to `UnRectMaxPoints` and only stops storing them, and the minimum is checked afterwards. A trailing x without its y is not stored, which the comparison with `2 * i + 3` ensures.

Evaluation order matters once reading has side effects. Function arguments may be evaluated in any order, so passing three `next` calls directly to `makeColor` could swap red and blue. The elements of a braced initialiser are evaluated from left to right, which is why `nextRect` and `nextPoint` return braced lists, and `color` reads its bytes into an array first. Narrowing to bytes there changes nothing, because `makeColor` masks each component with 0xFF anyway. `convertNumber` already clamps to the int range, so it can return `int` without losing a value.

Tests should pin down the boundaries rather than the reader itself: a short rectangle of each form, a fourth LED parameter that is valid and one that is malformed, an outline with an early 0 and nine numbers, one with more than twenty points, and key lines with and without a trailing comma. Each should check the resulting field together with the messages shown. The program also fuzzes `LoadConfigText` with arbitrary text, which is a good fit for the position arithmetic in `next`.

@@ -7,12 +7,13 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace kavrel {
 
@@ -84,7 +85,7 @@
 
 // One number of a list: optional leading blanks, a sign, in hex an optional
 // "0x", then digits and nothing else. Values are clamped to the int range.
-std::optional<long long> convertNumber(std::string_view token, int base)
+std::optional<int> convertNumber(std::string_view token, int base)
 {
     while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
         token.remove_prefix(1);
@@ -111,38 +112,63 @@
         value = std::min<long long>(value * base + digit, 1LL << 40);
     }
     value = negative ? -value : value;
-    return std::clamp<long long>(value, INT_MIN, INT_MAX);
-}
-
-// Splits a list at commas and converts each number in the base its position
-// asks for; stops at the first number that does not convert completely.
-struct ListResult {
-    std::vector<long long> numbers;
-    bool failed = false; // a number with trailing characters ended the conversion
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Walks a comma-separated list from left to right, converting each number in
+// the base its reader asks for. The list ends after its last number or at the
+// first one that does not convert completely; from then on every number is 0.
+// Owns its text, so it can be made from a temporary string.
+class ListReader {
+public:
+    explicit ListReader(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // No text at all: the key is absent or has no value.
+    bool empty() const { return m_text.empty(); }
+    // How many numbers have been converted so far.
+    std::size_t count() const { return m_count; }
+    // Whether a number that does not convert ended the list.
+    bool failed() const { return m_failed; }
+
+    int next(int base)
+    {
+        if (m_ended)
+            return 0;
+        const auto comma = m_text.find(',', m_position);
+        const auto number = convertNumber(std::string_view(m_text).substr(m_position, comma - m_position), base);
+        m_failed = !number;
+        m_ended = m_failed || comma == std::string::npos;
+        if (!number)
+            return 0;
+        ++m_count;
+        if (!m_ended)
+            m_position = comma + 1;
+        return *number;
+    }
+
+    // Four and two decimal numbers; a braced list is evaluated from left to right.
+    Rect nextRect() { return {next(10), next(10), next(10), next(10)}; }
+    Point nextPoint() { return {next(10), next(10)}; }
+
+    // The next Count numbers, the low 8 bits of each.
+    template <std::size_t Count> std::array<std::uint8_t, Count> nextBytes(int base)
+    {
+        std::array<std::uint8_t, Count> bytes{};
+        for (std::uint8_t& byte : bytes)
+            byte = std::uint8_t(next(base));
+        return bytes;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0; // where the next number starts
+    std::size_t m_count = 0;
+    bool m_ended = false;
+    bool m_failed = false;
 };
-
-template <typename BaseOf> ListResult convertListWith(std::string_view text, std::size_t maxCount, BaseOf baseOf)
-{
-    ListResult result;
-    while (result.numbers.size() < maxCount) {
-        const auto comma = text.find(',');
-        const auto number = convertNumber(text.substr(0, comma), baseOf(result.numbers.size()));
-        if (!number) {
-            result.failed = true;
-            break;
-        }
-        result.numbers.push_back(*number);
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    return result;
-}
-
-ListResult convertList(std::string_view text, int base, std::size_t maxCount = SIZE_MAX)
-{
-    return convertListWith(text, maxCount, [base](std::size_t) { return base; });
-}
 
 // Fills the settings from the [OPT] section, in the order of the option
 // list, showing each form's message where a value does not fit it.
@@ -171,42 +197,36 @@
     // left,top,right,bottom as written; a wrong count keeps the default.
     void edgeRect(std::string_view key, Rect& rect, const Rect& fallback) const
     {
-        rect = fallback;
-        const auto numbers = shortList(key, 4, "Wrong rect num");
-        if (numbers && !numbers->empty())
-            rect = {int((*numbers)[0]), int((*numbers)[1]), int((*numbers)[2]), int((*numbers)[3])};
+        ListReader numbers = list(key, ShortListBuffer);
+        const Rect given = numbers.nextRect();
+        rect = enough(numbers, 4, "Wrong rect num") ? given : fallback;
     }
 
     // x,y,width,height turned into left,top,right,bottom; a wrong count leaves it empty.
     void sizeRect(std::string_view key, Rect& rect, const Rect& fallback) const
     {
-        rect = fallback;
-        const auto numbers = shortList(key, 4, "Wrong rect num");
-        if (!numbers)
-            return;
-        if (numbers->empty()) {
-            rect = {};
-            return;
-        }
-        const auto x = int((*numbers)[0]), y = int((*numbers)[1]);
-        rect = {x, y, saturatingSum(x, (*numbers)[2]), saturatingSum(y, (*numbers)[3])};
+        ListReader numbers = list(key, ShortListBuffer);
+        const int x = numbers.next(10);
+        const int y = numbers.next(10);
+        const int width = numbers.next(10);
+        const int height = numbers.next(10);
+        if (enough(numbers, 4, "Wrong rect num"))
+            rect = {x, y, saturatingSum(x, width), saturatingSum(y, height)};
+        else
+            rect = numbers.empty() ? fallback : Rect{};
     }
 
     void point(std::string_view key, Point& point, const Point& fallback) const
     {
-        point = fallback;
-        const auto numbers = shortList(key, 2, "Wrong POINT num");
-        if (numbers && !numbers->empty())
-            point = {int((*numbers)[0]), int((*numbers)[1])};
+        ListReader numbers = list(key, ShortListBuffer);
+        const Point given = numbers.nextPoint();
+        point = enough(numbers, 2, "Wrong POINT num") ? given : fallback;
     }
 
     // r,g,b; missing components are 0, each component keeps its low 8 bits; black gives the fallback.
     void color(std::string_view key, std::uint32_t& field, std::uint32_t fallback) const
     {
-        const auto numbers = convertList(list(key, ListBuffer), 10, 3).numbers;
-        int rgb[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            rgb[i] = int(numbers[i]);
+        const auto rgb = list(key, ListBuffer).nextBytes<3>(10);
         const std::uint32_t value = makeColor(rgb[0], rgb[1], rgb[2]);
         field = value == 0 ? fallback : value;
     }
@@ -214,76 +234,66 @@
     void modes(std::string_view key, std::array<std::uint8_t, LedModeCount>& modes,
         const std::array<std::uint8_t, LedModeCount>& fallback) const
     {
-        modes = fallback;
-        const auto numbers = convertList(list(key, ListBuffer), 16, LedModeCount).numbers;
-        if (numbers.empty())
-            return;
-        modes.fill(0);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            modes[i] = std::uint8_t(numbers[i]);
+        ListReader numbers = list(key, ListBuffer);
+        const auto given = numbers.nextBytes<LedModeCount>(16);
+        modes = numbers.count() == 0 ? fallback : given;
     }
 
     void ledOptions(std::string_view key, std::array<std::uint8_t, LedOptionCount>& options, int mode) const
     {
-        const std::string text = list(key, ListBuffer);
-        if (text.empty()) {
-            options = defaultLedOptions(mode);
-            return;
-        }
-        options.fill(0);
-        const auto numbers = convertList(text, 10, LedOptionCount).numbers;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            options[i] = std::uint8_t(numbers[i]);
+        ListReader numbers = list(key, ListBuffer);
+        options = numbers.empty() ? defaultLedOptions(mode) : numbers.nextBytes<LedOptionCount>(10);
     }
 
     void ledParam(
         std::string_view key, std::array<std::uint8_t, 3>& param, const std::array<std::uint8_t, 3>& fallback) const
     {
-        param = fallback;
-        const std::string text = list(key, ListBuffer);
-        if (text.empty())
+        ListReader numbers = list(key, ListBuffer);
+        const auto given = numbers.nextBytes<3>(16);
+        numbers.next(16); // a fourth number is one too many
+        const bool exact = numbers.count() == 3;
+        param = exact ? given : fallback;
+        if (!exact && !numbers.empty())
+            showError("LED Param error");
+    }
+
+    void outline(std::string_view key, UnRectOutline& outline) const
+    {
+        outline = {};
+        ListReader numbers = list(key, ListBuffer);
+        UnRectOutline given;
+        given.present = true;
+        given.matrixIndex = numbers.next(10);
+        bool ended = false;
+        for (std::size_t i = 0; i < UnRectMaxPoints; ++i) {
+            const Point corner = numbers.nextPoint();
+            // x = 0 or a missing y ends the outline; numbers after it still count towards the nine required.
+            ended = ended || corner.x == 0 || numbers.count() < 2 * i + 3;
+            if (!ended)
+                given.points.push_back(corner);
+        }
+        if (numbers.count() < 9)
             return;
-        const auto numbers = convertList(text, 16).numbers;
-        if (numbers.size() != 3) {
-            showError("LED Param error");
-            return;
-        }
-        param = {std::uint8_t(numbers[0]), std::uint8_t(numbers[1]), std::uint8_t(numbers[2])};
-    }
-
-    void outline(std::string_view key, UnRectOutline& outline) const
-    {
-        outline = {};
-        const auto numbers = convertList(list(key, ListBuffer), 10).numbers;
-        if (numbers.size() < 9)
-            return;
-        outline.present = true;
-        outline.matrixIndex = int(numbers[0]);
-        for (std::size_t i = 1; i + 1 < numbers.size() && outline.points.size() < UnRectMaxPoints; i += 2) {
-            if (numbers[i] == 0)
-                break;
-            outline.points.push_back({int(numbers[i]), int(numbers[i + 1])});
-        }
+        outline = std::move(given);
         if (!outline.points.empty() && outline.points.front() != outline.points.back())
             showError("EnterPt[0]!=EnterPt[Last] ");
     }
 
 private:
-    std::string list(std::string_view key, std::size_t buffer) const { return m_ini.getString(Opt, key, "", buffer); }
-
-    // The decimal numbers of a rectangle or point; nothing when the key is
-    // absent or empty. Fewer than minimum shows the message and gives none.
-    std::optional<std::vector<long long>> shortList(
-        std::string_view key, std::size_t minimum, std::string_view message) const
-    {
-        const std::string text = list(key, ShortListBuffer);
-        if (text.empty())
-            return std::nullopt;
-        auto numbers = convertList(text, 10).numbers;
-        if (numbers.size() >= minimum)
-            return numbers;
-        showError(message);
-        return std::vector<long long>{};
+    ListReader list(std::string_view key, std::size_t buffer) const
+    {
+        return ListReader(m_ini.getString(Opt, key, "", buffer));
+    }
+
+    // Whether the numbers read for a rectangle or point reach the minimum.
+    // Fewer show the message, unless the key is absent or empty.
+    static bool enough(const ListReader& numbers, std::size_t minimum, std::string_view message)
+    {
+        if (numbers.count() >= minimum)
+            return true;
+        if (!numbers.empty())
+            showError(message);
+        return false;
     }
 
     const IniFile& m_ini;
@@ -291,29 +301,27 @@
 
 // One key table line: left, top, right, bottom (decimal), kind, code,
 // modifiers (hex), matrix position (decimal). Missing numbers are 0.
-KEYINFO keyFromLine(std::string_view line)
-{
-    constexpr int Bases[8] = {10, 10, 10, 10, 16, 16, 16, 10};
-    const ListResult list = convertListWith(line, 8, [&](std::size_t i) { return Bases[i]; });
-    if (list.failed)
+KEYINFO keyFromLine(ListReader& line)
+{
+    KEYINFO key{};
+    key.rect = line.nextRect();
+    const int kind = line.next(16);
+    const int code = line.next(16);
+    const int modifiers = line.next(16);
+    key.matrixIndex = line.next(10);
+    if (line.failed())
         showError("Data parse error!");
-    long long n[8] = {};
-    for (std::size_t i = 0; i < list.numbers.size(); ++i)
-        n[i] = list.numbers[i];
-
-    KEYINFO key{};
-    key.rect = {int(n[0]), int(n[1]), int(n[2]), int(n[3])};
-    key.matrixIndex = int(n[7]);
-    if (n[4] == KindKey) {
+
+    if (kind == KindKey) {
         key.setFirstWord((std::uint32_t(KindKey) << 24) | KeyTableKeyCode);
-        key.modifiers = std::uint8_t(n[6]);
-        key.key1 = std::uint8_t(n[5]);
+        key.modifiers = std::uint8_t(modifiers);
+        key.key1 = std::uint8_t(code);
         if (const std::uint8_t bit = modifierBitOfVirtualKey(key.key1)) {
             key.modifiers |= bit;
             key.key1 = 0;
         }
     } else {
-        key.setFirstWord((std::uint32_t(n[4]) << 24) + (std::uint32_t(n[5]) & 0xFFFFFF));
+        key.setFirstWord((std::uint32_t(kind) << 24) + (std::uint32_t(code) & 0xFFFFFF));
     }
     return key;
 }
@@ -323,7 +331,7 @@
     KeyTable = {};
     KeyCount = 0;
     for (int n = 1; KeyCount < KeyTableSize; ++n) {
-        const std::string line = ini.getString(KeySection, "K" + std::to_string(n), "", ListBuffer);
+        ListReader line(ini.getString(KeySection, "K" + std::to_string(n), "", ListBuffer));
         if (line.empty())
             break;
         const KEYINFO key = keyFromLine(line);
